A run in play cannot be held. A player who is called away has to let the game go on, because none of the hotkeys stops it. Let the PAUSE key hold a run in MODE_PLAY: no update step runs and PlayTicks stands still, while the picture is still drawn and F10, F2 and F3 work as they do now. The next press should bring the run from a standstill back to full speed over half a second, so the player can settle again. A fade or TimeScale ramp under way must not be held up, and recorded or replayed runs must stay unpausable.

RunFrame handles the hotkeys and then goes straight into RunUpdateSteps, whatever the player wants. HandleHotkeys knows three keys: F10 for vertical sync, F2 for the CRT pass and F3 for fullscreen. None of them touches time, so a run in play goes on until it ends. The gap belongs to this file, because the shell's own description says that RunFrame is the only place where time advances.

The obvious shortcut is to set TimeScale to 0, since the opening comment says that the steps thin out to a stop as it falls. That does not hold the whole run. RunUpdateSteps adds dt * 60 to PlayTicks without looking at TimeScale, so the play clock would keep counting. TimeScale is also shared state with its own ramp, and the game flow reads it while a run ends. Borrowing it would mean saving and restoring a value that somebody else may change meanwhile.

Numbers make this plain. With a frame time of 1/60 second, each displayed frame adds about 1 to PlayTicks. Ten seconds away from the keyboard is 600 frames, so PlayTicks grows by about 600 even if TimeScale is 0. The tutorial script works by windows of PlayTicks, so its messages would pass by during such a pause.

I therefore keep the pause in two values private to this file. RunPaused says whether the run is held. RunSpeed is the share of normal speed at which the run goes: 0 while held, rising after a pause, and 1 at all other times. Multiplying a float by 1.0f returns the same float, so s and the PlayTicks sum come out as they do today whenever no pause is involved. That matters for tests and benchmarks that call RunUpdateSteps directly.

Another way would be for RunFrame to skip RunUpdateSteps altogether while the run is held. That would leave StepsThisFrame and FrameTime at the values of the last running frame, which is misleading for anything that reads them. Instead, RunUpdateSteps still records FrameTime, sets StepsThisFrame to 0 and returns early. StepCarry is not touched on that path, so the fraction of a step that was pending when the key went down is still pending when the run goes on.

The early return also passes over RunTutorialScript. Today the script runs once per displayed frame, even in a frame without a step. During a pause PlayTicks does not move, so the script has nothing new to decide, and I would rather not let it open boxes or send in targets while the field is frozen. The comment above that call has to say so, because "once per displayed frame" would no longer be true as it stands.

Drawing has to continue during the pause, and not only for the picture. In raylib, EndDrawing is where input is polled and the frame time is measured, and DrawFrame probably ends with it. A pause that stopped drawing could then miss the key press that should end it. So RunFrame keeps its shape and only gains UpdateRunSpeed between the hotkeys and the update steps.

An instant restart is unkind in a shooter, because the hand that pressed PAUSE is not yet back on the controls. So RunSpeed climbs by the frame time divided by RESUME_SECONDS, which is 0.5, and is clamped at 1. At 60 frames a second and TimeScale 1, the first frame after the pause has a RunSpeed of about 0.033, so s is about 0.033 and PlayTicks grows by about 0.033 instead of 1. After about thirty frames the run is at full speed again. Steps and play clock are scaled by the same factor, so they do not drift apart during the climb.

RunCanPause decides when the key means anything. It asks for MODE_PLAY with GameOver clear, so the title, the summary and the initials page are unaffected. It also refuses while FadeRate or TimeScaleRate is not 0. Both ramps advance only inside an update step, and the flow waits for them when a run is ended, so a held run could leave it waiting for good.

The same test is made again in every frame by UpdateRunSpeed. If the flow starts a fade or a TimeScale ramp while the run is held, the next frame clears RunPaused and sets RunSpeed straight to 1, and the ramp goes at its normal pace. Leaving MODE_PLAY or reaching GameOver clears the pause in the same way, so it cannot leak into the next game once a title frame has run. A second press during the climb holds the run again, because RunPaused is looked at before RunSpeed is raised.

Recorded and replayed runs are shut out through Options.recordPath and Options.replayPath. A replay has to take the same steps as the run it repeats, and a recording that already contains a press of this key must not suddenly stop. Whether a recording stores this key at all still has to be checked, but with this rule the answer does not matter. The cost is that somebody making a recording cannot pause it, which seems right to me.

A fourth hotkey would also be a fourth copy of the latch logic, which is already written in two styles: F10 and F3 use an if with an else, while F2 goes through crtPressed. All of them come to the same rule. A press counts if the latch is clear and then sets it, and in every other case the latch ends up clear. TakeKeyPress states that rule once. For presses in two consecutive frames, the present lines toggle on the first and only clear the latch on the second, and the helper does the same. VsyncKeyLatch, CrtKeyLatch and FullscreenKeyLatch keep their names and types, since the shell header declares them.

A test should start in MODE_PLAY with both rates at 0, press PAUSE, run several frames and expect StepsThisFrame to be 0 and PlayTicks to be unchanged. F2 pressed during the pause should still flip CrtEnabled. After a second press, PlayTicks should first grow by less than a full frame's worth and reach the full amount about half a second later.

Three more cases deserve a check. Setting TimeScaleRate to a negative value during a pause should let steps run again in the next frame. With Options.replayPath set, the key should change nothing. A press on the title should not leave the following run held. The existing hotkey cases should pass as they are, since the latches take the same values in the same frames.

@@ -1,9 +1,14 @@
-// frame_loop.cpp — one displayed frame: hotkeys, fixed 1/60-second update steps, the play clock
-// and the drawing; plus the global tickers and ramps advanced by every step.
+// frame_loop.cpp — one displayed frame: hotkeys, the pause, fixed 1/60-second update steps, the
+// play clock and the drawing; plus the global tickers and ramps advanced by every step.
 //
 // The number of steps follows the real frame time scaled by TimeScale, with the fraction carried
 // to the next frame, so the simulation runs at the same speed at any display rate and thins out
 // to a stop as TimeScale falls to 0. Frames are never interpolated between steps.
+//
+// The PAUSE key holds a run in play: the picture is still drawn and the hotkeys still answer, but
+// no step runs and PlayTicks stands still. The next press lets the run go on, from a standstill
+// back to full speed over RESUME_SECONDS, so that the player can settle at the controls again.
+// A run that is recorded or replayed cannot be paused.
 
 #include "shell/shell.h"
 
@@ -17,9 +22,18 @@
 unsigned char VsyncKeyLatch = 0;
 unsigned char CrtKeyLatch = 0;
 unsigned char FullscreenKeyLatch = 0;
+static unsigned char PauseKeyLatch = 0;
+
+// The pause. RunSpeed is the share of the normal speed at which the run goes: 0 while it is
+// paused, rising while it picks up again, 1 at all other times.
+static bool RunPaused = false;
+static float RunSpeed = 1.0f;
 
 // The float nearest to 1/60 second.
 static const float STEP_SECONDS = 0.016666668f;
+
+// Real time from the end of a pause until the run is back at full speed.
+static const float RESUME_SECONDS = 0.5f;
 
 // ------------------------------------------------------------------ tickers and ramps
 
@@ -76,6 +90,41 @@
     StepPhaseTickers();
 }
 
+// ------------------------------------------------------------------ the pause
+
+// Only a run in play can be held, and not one that is recorded or replayed. A fade or a TimeScale
+// ramp under way must go through: the game flow may wait for it, and only update steps advance it.
+static bool RunCanPause(void)
+{
+    if (Options.recordPath != nullptr || Options.replayPath != nullptr) return false;
+    if (GameMode != MODE_PLAY || GameOver) return false;
+    return FadeRate == 0.0f && TimeScaleRate == 0.0f;
+}
+
+static void TogglePause(void)
+{
+    if (RunCanPause()) RunPaused = !RunPaused;
+}
+
+// Once per displayed frame, between the hotkeys and the update steps. A pause ends by itself, at
+// full speed at once, as soon as the run can no longer be held.
+static void UpdateRunSpeed(void)
+{
+    if (!RunCanPause()) {
+        RunPaused = false;
+        RunSpeed = 1.0f;
+        return;
+    }
+    if (RunPaused) {
+        RunSpeed = 0.0f;
+        return;
+    }
+    if (RunSpeed < 1.0f) {
+        RunSpeed += GetFrameTime() / RESUME_SECONDS;
+        if (RunSpeed > 1.0f) RunSpeed = 1.0f;
+    }
+}
+
 // ------------------------------------------------------------------ update steps
 
 // One 1/60-second step of the whole game, in this order: shader clocks; player controls and
@@ -99,10 +148,17 @@
 
 void RunUpdateSteps(void)
 {
-    float s = TimeScale;
     float dt = GetFrameTime();
     FrameTime = dt;
-    PlayTicks = (float)((double)PlayTicks + (double)dt * 60.0);
+    if (RunPaused) {
+        // The time of a paused frame is dropped; StepCarry waits for the run to go on.
+        StepsThisFrame = 0;
+        return;
+    }
+
+    // While the run picks up again, the steps and the play clock are slowed alike.
+    float s = TimeScale * RunSpeed;
+    PlayTicks = (float)((double)PlayTicks + (double)(dt * RunSpeed) * 60.0);
 
     // A vanishing ratio (a frame of 1/6000 s or less) is not trusted: the next frame runs
     // one plain step's worth whatever its own time.
@@ -118,7 +174,7 @@
     StepCarry = (float)fmod((double)n, 1.0);
 
     for (int i = 0; i < StepsThisFrame; i++) RunUpdateStep();
-    // Once per displayed frame, even in a frame that ran no step.
+    // Once per displayed frame outside a pause, even in a frame that ran no step.
     if (TutorialMode) RunTutorialScript();
 }
 
@@ -129,29 +185,23 @@
 
 // ------------------------------------------------------------------ the frame
 
-// Each latch is set by a toggle and cleared by the next frame without a press, so one key
-// press never toggles twice.
+// True when a press of key counts in this frame. A press that counts sets the latch; the next
+// frame clears it and passes over a press of its own, so one key press never toggles twice.
+static bool TakeKeyPress(int key, unsigned char *latch)
+{
+    *latch = IsKeyPressed(key) && !*latch;
+    return *latch != 0;
+}
+
 static void HandleHotkeys(void)
 {
-    if (IsKeyPressed(KEY_F10) && !VsyncKeyLatch) {
-        VsyncKeyLatch = 1;
+    if (TakeKeyPress(KEY_F10, &VsyncKeyLatch)) {
         if (IsWindowState(FLAG_VSYNC_HINT)) ClearWindowState(FLAG_VSYNC_HINT);
         else SetWindowState(FLAG_VSYNC_HINT);
-    } else {
-        VsyncKeyLatch = 0;
-    }
-
-    bool crtPressed = IsKeyPressed(KEY_F2);
-    if (crtPressed && CrtKeyLatch) crtPressed = false;
-    if (crtPressed) CrtEnabled = !CrtEnabled;
-    CrtKeyLatch = crtPressed;
-
-    if (IsKeyPressed(KEY_F3) && !FullscreenKeyLatch) {
-        FullscreenKeyLatch = 1;
-        ToggleFullscreen();
-    } else {
-        FullscreenKeyLatch = 0;
-    }
+    }
+    if (TakeKeyPress(KEY_F2, &CrtKeyLatch)) CrtEnabled = !CrtEnabled;
+    if (TakeKeyPress(KEY_F3, &FullscreenKeyLatch)) ToggleFullscreen();
+    if (TakeKeyPress(KEY_PAUSE, &PauseKeyLatch)) TogglePause();
 }
 
 void RunFrame(void)
@@ -161,6 +211,7 @@
     if (WindowShouldClose()) exit(0);
     ExitIfTerminationRequested();
     HandleHotkeys();
+    UpdateRunSpeed();
     RunUpdateSteps();
     UpdatePlayClock();
     DrawFrame(GameMode);
